A cores, memory or tablebase path setting that arrives during a search currently costs the engine that search. If the engine is thinking about its own move, a new core count or hash size abandons the search, so the move is not played. A tablebase path is registered while that search is still running. Pondering is ended and not taken up again. Such settings should leave the engine's own move undisturbed and take effect once it is played or abandoned, the latest value counting. Pondering should continue under the new settings unless other commands ask for something else.

The three settings functions, set_cores, set_hash_exponent and register_tablebases, each replace something a search reads: the slave pool, the hash block with the slider tables in it, or the tablebase registry. They therefore have to deal with a running search first. The first two call abandon_search, while register_tablebases calls stop_background_search. Neither choice is right when the running search is the engine's own move.

abandon_search joins the search with a stop and returns, and it does not play the result. That suits "new", "force" or "result", where the move is no longer wanted. It does not suit a change of settings, where the opponent is still waiting. end_of_chunk clears Control.move_requested just before it starts the own-move search, so once that search is abandoned no request is left to start another. The engine sits still while its clock runs.

A concrete case is set_cores(4) during the engine's own search. Today join_search(true) ends the search, set_slaves(3) runs, and no move is sent. The same happens with set_hash_exponent(24), even if the search has already finished and its result is only waiting for complete_finished_search to pick it up. In that situation a finished move is thrown away.

register_tablebases fails the other way. stop_background_search only ends pondering and analysis, so with the own move running it does nothing and egt_register_all builds the registry beside a live search. The comment there says that a background search must not see a half-built registry, and the same reason holds for the engine's own search. The egt.h header also says of the path registration that no search may run meanwhile.

Pondering has a milder version of the problem. It is started only from after_engine_move, so a setting that ends it leaves the engine idle until it has made another move. Analysis does not need the same care, because end_of_chunk restarts it on the current position after the commands of a chunk.

One answer would be to stop the own search, change the setting and search again. That means charging the time already spent against my_clock and fixed_time, and it discards the work done so far. Another is to call finish_own_move before each change, but the command loop would then block for the whole search and a "?" would go unread. Waiting with the change is simpler: the search keeps its resources and its time budget, and only the setting is late.

So I keep a small record, Pending, with a value and a flag for each of the three settings. The public functions write their value there and call settings_changed. If the own move is being searched, settings_changed returns at once. Otherwise it stops whatever runs, applies the record and takes pondering up again. Using the same path in both situations means there is only one place where the pool, the hash block and the registry are actually replaced through these functions.

The moment of application matters. play_engine_move logs total_nodes(), which sums the counters of the master and the slaves, so the pool should not be replaced before that. Allocating a large hash block can also take a while, and the opponent should not wait for it. Once the move is sent, the delay no longer falls on the engine's clock. On the other hand, the change has to come before after_engine_move, because that may start pondering, which would use the very tables being replaced. complete_own_move fixes this order: play, apply, then the follow-up.

The record can only be non-empty while the own move runs, so every way out of that state has to apply it. There are three: complete_finished_search, finish_own_move and abandon_search. The first two now share complete_own_move, and abandon_search applies the record after its join. clear_search_tables begins with abandon_search, so a new game during a search gets the new hash block first and clears that one. move_now only asks for a stop, and the ordinary completion follows it.

With the new behaviour, set_cores(4) during the own search stores 4 and returns. The search ends in its own time, the move goes out, set_slaves(3) runs, and pondering, if allowed, starts with the new pool. If set_hash_exponent(22) is followed by set_hash_exponent(24) during the same search, only 24 is allocated. When nothing is running, both calls take effect before they return, just as they do now.

Two tablebase paths sent during one search need a remark. Today the first path that yields tables wins, since later calls return early. While the first one waits, no tables are available yet, so a second path replaces it. Letting the latest value count is consistent with the other two settings, and a queue of paths would be more machinery than the case deserves. The announcement of the tables found also comes after the move instead of in the middle of the search.

For pondering, I move the conditions from after_engine_move into start_pondering so that the resumed search obeys the same rules, including ponder_allowed and the game not being over. Resuming needs a little more caution, because other commands of the same chunk may have come first. If the opponent's move has just been read, move_requested is probably already set, and end_of_chunk should start the real search. The same restraint applies to force mode, analysis mode and an invalid position, so settings_changed leaves the engine idle in those cases.

The signatures stay the same, but there is one difference a caller could notice: after set_cores, set_hash_exponent or register_tablebases returns, a search may be running. The hash size or tablebase count read straight afterwards may also still be the old one. The command loop probably only logs these values, but it still has to be checked that nothing in it relies on the engine being idle at that point. An overlong tablebase path is now refused before anything is stopped, so it no longer ends pondering for no effect.

Tests should pin down the order of events. With an own search running, set_cores must leave running_search() at SEARCH_OWN_MOVE, and finish_own_move must then send a move and leave the new pool size in place. The same sequence with abandon_search must apply the setting without sending a move. With pondering on, a setting must leave running_search() at SEARCH_PONDER, and with Control.move_requested set beforehand it must leave it at SEARCH_NONE. Finally, a tablebase path given during an own search must leave tablebase_count() at 0 until that search is over.

@@ -31,6 +31,20 @@
 RunningSearch Running = SEARCH_NONE;
 bool Finished = false;  // set by the search thread when think has returned
 
+// Changes of the settings on their way to the engine. Each replaces something a search reads
+// (the slave pool, the hash block, the tablebase registry), so while the engine searches its
+// own move they wait here until that search is over. Of several values for one setting the
+// latest counts.
+struct PendingSettings {
+    bool cores_set;
+    bool hash_set;
+    bool tables_set;
+    u32 cores;
+    u32 hash_exponent;
+    char tables_dir[EGT_DIR_CAPACITY];
+};
+PendingSettings Pending = {};
+
 void* search_thread(void*) {
     Result = think(MasterState, Limits);
     __atomic_store_n(&Finished, true, __ATOMIC_RELEASE);
@@ -104,16 +118,62 @@
     log_flush();
 }
 
+// Starts pondering on the game position, when it is allowed and the position is worth it.
+void start_pondering() {
+    if (!Control.ponder_allowed || game_state(Game.pos) != 0 ||
+        popcount(Game.pos.pieces[0][0]) <= 5)
+        return;
+    list_repetitions();
+    start_search(SEARCH_PONDER);
+}
+
 // Moves left in the control after the engine's move (or the end of the game), and pondering.
 void after_engine_move() {
     Control.move_requested = false;
     if (Control.moves_to_go == 0 || --Control.moves_to_go == 0)
         Control.moves_to_go = Control.moves_per_control;
-    if (Control.ponder_allowed && game_state(Game.pos) == 0 &&
-        popcount(Game.pos.pieces[0][0]) > 5) {
-        list_repetitions();
-        start_search(SEARCH_PONDER);
-    }
+    start_pondering();
+}
+
+// Makes the changes that wait in Pending. No search may run meanwhile.
+void apply_pending_settings() {
+    if (Pending.cores_set) {
+        Pending.cores_set = false;
+        set_slaves(Pending.cores - 1);
+    }
+    if (Pending.hash_set) {
+        // The hash block holds the slider tables too.
+        Pending.hash_set = false;
+        HashExponent = Pending.hash_exponent;
+        allocate_hash();
+    }
+    if (Pending.tables_set) {
+        Pending.tables_set = false;
+        egt_set_table_count(egt_register_all(Pending.tables_dir));
+    }
+}
+
+// The engine's own search has been joined: the move goes out first, so that the opponent does
+// not wait for the settings, and pondering starts last, so that it uses them.
+void complete_own_move() {
+    play_engine_move();
+    apply_pending_settings();
+    after_engine_move();
+}
+
+// A setting was written to Pending. The engine's own move is not disturbed: the change is made
+// when its search is over. Any other search ends, the change is made at once, and pondering is
+// taken up again.
+void settings_changed() {
+    if (Running == SEARCH_OWN_MOVE) return;
+    const RunningSearch interrupted = Running;
+    if (interrupted != SEARCH_NONE) join_search(true);
+    apply_pending_settings();
+    // Analysis is restarted by end_of_chunk, and so is whatever earlier commands of the same
+    // chunk have asked for in place of pondering.
+    if (interrupted != SEARCH_PONDER) return;
+    if (Control.move_requested || Control.force_mode || Control.analyze_mode) return;
+    if (Control.position_valid) start_pondering();
 }
 
 }  // namespace
@@ -142,10 +202,7 @@
     if (Running == SEARCH_NONE || !__atomic_load_n(&Finished, __ATOMIC_ACQUIRE)) return;
     const RunningSearch kind = Running;
     join_search(false);
-    if (kind == SEARCH_OWN_MOVE) {
-        play_engine_move();
-        after_engine_move();
-    }
+    if (kind == SEARCH_OWN_MOVE) complete_own_move();
 }
 
 void move_now() {
@@ -155,13 +212,14 @@
 void finish_own_move() {
     if (Running != SEARCH_OWN_MOVE) return;
     join_search(false);
-    play_engine_move();
-    after_engine_move();
+    complete_own_move();
 }
 
 void abandon_search() {
     if (Running == SEARCH_NONE) return;
     join_search(true);
+    // Settings that waited for the engine's move need not wait any longer.
+    apply_pending_settings();
 }
 
 void stop_background_search() {
@@ -176,27 +234,24 @@
 }
 
 void set_cores(u32 n) {
-    // The slave pool is replaced only while no search uses it.
-    abandon_search();
-    set_slaves(n - 1);
+    Pending.cores = n;
+    Pending.cores_set = true;
+    settings_changed();
 }
 
 void set_hash_exponent(u32 exponent) {
-    // The hash block holds the slider tables too: no search may run while it is replaced.
-    abandon_search();
-    HashExponent = exponent;
-    allocate_hash();
+    Pending.hash_exponent = exponent;
+    Pending.hash_set = true;
+    settings_changed();
 }
 
 void register_tablebases(const char* path, size_t len, const char*) {
     if (egt_tables_available()) return;  // once tables are found, the registry stays
-    // A background search must not see a half-built registry.
-    stop_background_search();
-    char dir[EGT_DIR_CAPACITY];
-    if (len >= sizeof dir) return;  // longer than any path the system accepts
-    std::memcpy(dir, path, len);
-    dir[len] = '\0';
-    egt_set_table_count(egt_register_all(dir));
+    if (len >= sizeof Pending.tables_dir) return;  // longer than any path the system accepts
+    std::memcpy(Pending.tables_dir, path, len);
+    Pending.tables_dir[len] = '\0';
+    Pending.tables_set = true;
+    settings_changed();
 }
 
 int tablebase_count() { return egt_tables_available(); }
@@ -247,5 +302,6 @@
     }
     TTGeneration = (TTGeneration + 1) & 3;
     Control.move_requested = false;
+    // From here until the move is played or abandoned, changes of the settings wait.
     start_search(SEARCH_OWN_MOVE);
 }
